The overlay tests leave several results of the module unchecked, so a regression there would go unnoticed. Please cover these:

- the offset a best-fit alignment gives over a range, including a range that only partly overlaps the target;
- the empty CSV cells where a curve has no data, in the last column too;
- the span and held end levels of a loaded file, and its count of unusable lines;
- a fit's volume change carried as the filter list's preamp;
- change notices when a page's measurement or target is cleared.

The test file should also include the standard headers it uses. Existing checks stay as they are.

These tests guard the overlay state of an equaliser page: a measurement is lined up with a target, curves are written as CSV, files are read, and a fit is handed on as a filter list. Several results that the page draws or exports have no direct check. I want to pin those results down without touching the program, so each expectation has to follow from what the overlay, curve and filter headers promise.

The best fit comes first. As I remember the alignment table, it asks for a best fit only over a range beyond both curves, which I still have to check against the table itself. If so, only the refusal is tested and the offset is not. An implementation that averaged over the whole grid, or that counted the flat ends a curve holds outside its data, would then pass. The alignment function promises the opposite: only points that both curves cover count.

To test this I build the target from the measurement itself. It lies 12 dB above the measurement between about 100 Hz and 3 kHz, 30 dB above it on the remaining covered points, and 90 dB above it where the target has no data. A range of 200 to 2000 Hz must then give an offset of 12. Because the difference is constant inside the range, the answer does not depend on how grid points are weighted or on which side of a range limit a single point falls.

The second range, 20 to 90 Hz, is the more telling one. The target covers points 200 to 600, and point 200 lies near 72 Hz, so only the top of this range overlaps the target. The correct offset is 30. If the uncovered points were counted, their 90 dB would pull the result far above 30. Today I know of no check that would notice that, while the new case fails at once.

The third range, 5000 to 9000 Hz, lies inside the measurement, which reaches point 700 near 9.9 kHz, but beyond the target's last point near 3.7 kHz. It must be reported as failed with an offset of 0. This differs from a range beyond both curves, because an implementation that checked only the measurement's coverage would accept it.

I considered adding these ranges as further rows to the existing alignment table. That table uses a flat target against a sloping measurement, so the expected offset would have to be an average computed in the test, which repeats the arithmetic under test. A separate target shape lets me write the expected offsets as plain numbers.

For the CSV, the check just before the new test goes through `ParseResponseFile`, the program's own measurement reader. Reading back is useful, but it cannot distinguish an empty cell from anything else the reader might skip. Other programs read this file too, so the text itself deserves a check. The new test therefore walks the rows and compares each cell with `Covers` for that curve at that grid point.

Take point 150, where the target has no data and the measurement sits at 80 dB. Its row must have a filled `eq` cell, an empty target cell and a filled measurement cell. At point 50 the target and measurement cells are both empty, so the row ends in a comma. `std::getline` would drop that final empty field, so I append one comma before splitting the row. The new test also counts the filled cells, 101 for the target and 601 for the measurement, so a writer that produced no rows could not pass by default.

There is one trap in the first grid point. The curve header says that point 0 stands for 10 Hz, and I do not want the test to depend on how its row is written or on whether it is written at all. I find each row's point from its frequency through `Index`, and `eq` covers the grid from point 0, so a row taken for point 0 or for point 1 gives the same expectation in all three columns.

Loading needs a case where the file is only partly usable. With `20 70`, `1000 75`, a line of words and `20000 68`, the load succeeds and reports one skipped line. The curve covers the points nearest 21 Hz and 19 kHz but not those nearest 19 Hz and 21 kHz. Below and above the file's data it still holds 70 and 68 dB. This distinction matters because the plot and the best fit both rely on coverage, and a held level must not pass for measured data. The frequencies I test sit several grid points away from the file's ends, so rounding cannot decide the result.

For the fit, I want a volume change that is certain to happen. `FitChannel` may lower the volume when a shelf has to be mirrored, but whether it does depends on the fitting search, so a check built on it might never run. I fill a `ChannelFit` by hand instead: one band boosted by 3 dB, and a volume going from 1000 to 970. These codes are tenths of a decibel, so the filter list must carry a preamp of -3 dB. `FitResultAsFilters` may read either the before and after fields or the list of values, so I set both consistently.

The import is then tried both ways. With the preamp applied, the values must contain the channel's volume exactly once, at 970. Without it, the volume must not appear at all, because no shelf is mirrored here and an import has no other reason to set it. Checking only the first case would miss an import that moves the volume although the user declined the preamp.

The page state test stops counting `changed` after the three setters, although it goes on to call `ClearMeasurement`. A clear that forgot its signal would leave the old curve on the plot until something else redrew it. I expect a fourth notice there and a fifth from `ClearTarget`, which should also leave the target empty. Before the clears I check the stored measurement name, the alignment mode, and that the overlay object's parent is its page, since that parentage ties its lifetime to the page.

Finally, the visible includes name only `fstream` from the standard library, while the tests use strings and vectors, and `Index` takes absolute values of doubles. These currently arrive through other headers, and a cleanup there could break this file. I include what the file uses directly, plus `sstream` for splitting the CSV. All the existing checks stay in place, and the new ones should pass with the program as it stands. If one does not, the header's promise and the implementation disagree, and that needs looking into before the test is loosened.

@@ -6,7 +6,12 @@
 
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/eq_fit.h"
 #include "model/scales.h"
@@ -69,6 +74,34 @@
   EXPECT_TRUE(AlignMeasurement(o).failed);
 }
 
+// Only the points of the range that both curves cover count for the best fit.
+TEST(Overlays, BestFitGoesByTheCommonPointsOfItsRange) {
+  ChannelOverlay o;
+  o.measurement = Ramp(50, 700, 60.0, 0.01);
+  o.target.first = 200;
+  o.target.last = 600;
+  const int low = Index(100.0);
+  const int high = Index(3000.0);
+  for (int i = 0; i < kFreqCount; ++i) {
+    const double above = !o.target.Covers(i) ? 90.0 : ((i < low || i > high) ? 30.0 : 12.0);
+    o.target.db[i] = o.measurement.db[i] + above;
+  }
+  struct Case {
+    double lowHz;
+    double highHz;
+    bool failed;
+    double offset;
+  };
+  for (const Case& c : {Case{200.0, 2000.0, false, 12.0}, Case{20.0, 90.0, false, 30.0},
+                        Case{5000.0, 9000.0, true, 0.0}}) {
+    SCOPED_TRACE(c.lowHz);
+    o.alignment = OverlayAlignment{AlignMode::BestFit, 0, c.lowHz, c.highHz};
+    const AlignedMeasurement a = AlignMeasurement(o);
+    EXPECT_EQ(a.failed, c.failed);
+    EXPECT_NEAR(a.offsetDb, c.offset, 1e-9);
+  }
+}
+
 TEST(Overlays, PredictionIsTheMeasurementPlusTheChannelOverItsSpan) {
   const MeasuredCurve m = Ramp(100, 600, 70.0, -0.02);
   Curve total{};
@@ -102,6 +135,30 @@
   EXPECT_EQ(ParseResponseFile(text).levelColumn, "eq");
 }
 
+// In the text itself a gap is an empty cell, in the last column too.
+TEST(Overlays, CsvWritesAGapAsAnEmptyCell) {
+  const std::vector<NamedCurve> curves = {{"eq", Ramp(0, kFreqCount - 1, -3.0, 0.01)},
+                                          {"target", Ramp(200, 300, 5.0, -0.125)},
+                                          {"measurement", Ramp(100, 700, 80.0, 0.0)}};
+  std::istringstream lines(CurvesCsv(curves));
+  std::string line;
+  std::getline(lines, line);  // the names
+  std::vector<int> filled(curves.size());
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line + ",");  // closes the last cell, which may be empty
+    std::string cell;
+    std::getline(cells, cell, ',');
+    const int i = Index(std::stod(cell));
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      ASSERT_TRUE(std::getline(cells, cell, ',').good()) << line;
+      EXPECT_EQ(cell.empty(), !curves[k].curve.Covers(i)) << curves[k].name << " " << i;
+      if (!cell.empty()) ++filled[k];
+    }
+  }
+  EXPECT_EQ(filled[1], 101);
+  EXPECT_EQ(filled[2], 601);
+}
+
 TEST(Overlays, LoadingTellsWhyAFileGivesNoCurve) {
   QTemporaryDir dir;
   const std::string good = dir.filePath("m.frd").toStdString();
@@ -118,6 +175,24 @@
   EXPECT_EQ(skipped, 2);
   EXPECT_FALSE(LoadOverlayCurve(dir.filePath("none.txt").toStdString(), false, curve, &problem));
   EXPECT_FALSE(problem.empty());
+}
+
+// Beyond the file's first and last frequency the curve holds their levels without covering them.
+TEST(Overlays, LoadingKeepsToTheSpanOfTheFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("m.txt").toStdString();
+  std::ofstream(path) << "20 70\n1000 75\nwords\n20000 68\n";
+  MeasuredCurve curve;
+  std::string problem;
+  int skipped = 0;
+  ASSERT_TRUE(LoadOverlayCurve(path, false, curve, &problem, &skipped));
+  EXPECT_EQ(skipped, 1);
+  EXPECT_FALSE(curve.Covers(Index(19.0)));
+  EXPECT_TRUE(curve.Covers(Index(21.0)));
+  EXPECT_TRUE(curve.Covers(Index(19000.0)));
+  EXPECT_FALSE(curve.Covers(Index(21000.0)));
+  EXPECT_NEAR(curve.db[Index(12.0)], 70.0, 1e-9);
+  EXPECT_NEAR(curve.db[Index(25000.0)], 68.0, 1e-9);
 }
 
 // The fit as a filter list: imported, it gives the channel exactly the fitted bands.
@@ -150,6 +225,40 @@
   EXPECT_EQ(bands, kOutputBandCount);
 }
 
+// A volume change of the fit is the list's preamp; only an import applying it moves the volume.
+TEST(Overlays, AFitsVolumeChangeIsThePreampOfItsFilters) {
+  vemora::Setup setup;
+  auto& out = setup.outputs[2];
+  out.bands.fill(PeqBand{0, kPeak, 20, 400, 120});
+  out.volume = 1000;
+  ChannelFit fit;
+  fit.channel = 2;
+  fit.before.assign(out.bands.begin(), out.bands.end());
+  fit.after = fit.before;
+  fit.after[4] = PeqBand{1, kPeak, 20, 400, 150};
+  fit.chosen.assign(fit.after.size(), false);
+  fit.chosen[4] = true;
+  fit.volumeBefore = 1000;
+  fit.volumeAfter = 970;
+  fit.values = {{ParamRef{Param::OutputBand, 2, 4}, BandValue(fit.after[4])},
+                {ChannelVolumeRef(2), WordValue(970)}};
+  const FilterFile file = FitResultAsFilters(setup, fit);
+  ASSERT_TRUE(file.preampDb.has_value());
+  EXPECT_NEAR(*file.preampDb, -3.0, 1e-9);
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied);
+    const FilterFit imported = FitFilters(file, setup, 2, applied);
+    ASSERT_TRUE(imported.Ok());
+    int volumes = 0;
+    for (const auto& [ref, value] : imported.values) {
+      if (ref != ChannelVolumeRef(2)) continue;
+      ++volumes;
+      EXPECT_EQ(value, WordValue(970));
+    }
+    EXPECT_EQ(volumes, applied ? 1 : 0);
+  }
+}
+
 TEST(Overlays, EachPageKeepsItsOwnStateAndTellsOfChanges) {
   QObject pageA, pageB;
   ChannelOverlays& a = ChannelOverlays::Of(pageA);
@@ -161,10 +270,17 @@
   a.SetTarget(Ramp(1, 820, 2.0, 0.0), "t.txt");
   a.SetAlignment(OverlayAlignment{AlignMode::BestFit, 0, 100.0, 1000.0});
   EXPECT_EQ(changed, 3);
+  EXPECT_EQ(a.parent(), &pageA);
+  EXPECT_EQ(a.State().measurementName, "m.txt");
+  EXPECT_EQ(a.State().alignment.mode, AlignMode::BestFit);
   EXPECT_TRUE(ChannelOverlays::Of(pageB).State().measurement.Empty());
   a.ClearMeasurement();
   EXPECT_TRUE(a.State().measurement.Empty());
   EXPECT_EQ(a.State().targetName, "t.txt");
+  EXPECT_EQ(changed, 4);
+  a.ClearTarget();
+  EXPECT_TRUE(a.State().target.Empty());
+  EXPECT_EQ(changed, 5);
 }
 
 }  // namespace
